The register benchmark times its four steps through one shared stopwatch that Measure resets by hand. Each figure therefore depends on where the previous reading was taken, and the sequence of resetting, acting, painting and reading is spelled out again for every step. Someone adding or moving a step can easily charge setup work to the wrong figure.

Make each of connect_paint, repaint, key and move its own self-contained measurement, with the timing and the final paint written in one place. The steps, their order, what each figure covers and the printed line should stay as they are.

Measure currently owns a single QElapsedTimer named clock and uses it for four figures. It starts the clock, answers the file dialog, clicks Button1, calls PaintAll and takes connectPaint from clock.restart(). That same call begins the interval for repaint, so the second figure has no visible start of its own. The key and move figures begin with a clock.restart() whose result is discarded, because untimed work comes before them.

The cause of the awkwardness is that restart() does two jobs, reading one interval and opening the next. Whether a statement is timed depends on which restart() precedes it, perhaps several lines up. The check of ADOTable1->Active() shows this: it sits after connectPaint is read, so it is counted in repaint, although it has nothing to do with painting. Its cost is surely negligible, but a heavier check in the same spot would silently distort the figure. Likewise, if the discarded restart() before the key presses were lost, setFocus and its processEvents would be charged to key.

All four steps have the same shape: start timing, do something, paint the three windows, read the milliseconds. I want that shape in one small function, PaintedMs, which takes the action, runs it, calls PaintAll and returns the elapsed time from a timer of its own. Measure then says only what each step does, and the braces of the lambda show exactly what is timed. Anything outside them, such as the Active() check, the focus change or the Cancel() that undoes the typed key, is plainly untimed.

I considered keeping the shared clock and passing it to a helper, but that would preserve the coupling between neighbouring figures, which is the real weakness. A template parameter for the action is enough here, since every call passes a lambda directly. It needs no further include and puts no std::function wrapper inside the timed interval. The repaint step has no action besides painting, so it passes an empty lambda; a separate overload for that one case would only bring back a second copy of the timing.

The move figure needs some care, because it covers two moves with a paint after each. Calling the helper twice and adding the results would look tidy, but it would change the number: the timer reports whole milliseconds, so each part would be truncated separately. If Next and its paint take 3.6 ms and First and its paint also take 3.6 ms, the present code reports 7, while two truncated readings would add up to 6. I therefore keep both moves in one action, with an explicit PaintAll between them, and let the helper do the last paint. The same example still gives 7.

For the other steps, suppose connecting and painting take 120.4 ms and the next paint takes 15.2 ms. Today the first restart() returns 120 and the second returns 15, with the Active() check included in the latter. With separate timers the figures are again 120 and 15, and the check falls outside both. Suppose also that moving the focus to phone takes 8 ms and the two key presses with their paint take 5 ms. Today the discarded restart() drops the 8 ms and key is 5; afterwards key is 5 because the focus change happens before PaintedMs is called.

The order of operations has to stay the same. AnswerFile remains inside the timed connect step, as it is now, and is still queued before Button1 is clicked. When the table does not open, Measure still returns false right after the connect step, before any further painting. The lambdas run immediately inside the call, so capturing dialogs, file and phone by reference is safe. The names connectPaint, repaint, key and move remain qint64 constants, so the output statement needs no change.

Timings vary between runs, so a test should not compare exact figures. A useful check would run the program with a small character count and confirm that it exits with 0 and prints one line per register, with value_chars followed by the four millisecond fields in their present order. In review, the points to confirm are that the focus change and the Cancel() stay outside the timed actions, and that the paint between Next and First stays inside.

@@ -52,6 +52,16 @@
     QApplication::processEvents();
 }
 
+// Milliseconds from the start of `action` until the three windows have painted what it did.
+// Each call has a clock of its own: what runs between two calls is in neither figure.
+template <class Action> qint64 PaintedMs(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    PaintAll();
+    return clock.elapsed();
+}
+
 // The figures for one register; false when the windows did not open it.
 bool Measure(const QString& file, int chars, arsenal::ui::ScriptedDialogs& dialogs) {
     arsenal::app::CreateForms();
@@ -63,35 +73,31 @@
     Form1->Button3->Click(); // the query inspector
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    dialogs.AnswerFile(file);
-    Form1->Button1->Click();
-    PaintAll();
-    const qint64 connectPaint = clock.restart();
+    const qint64 connectPaint = PaintedMs([&] {
+        dialogs.AnswerFile(file);
+        Form1->Button1->Click();
+    });
     if (!Form1->ADOTable1->Active()) {
         return false;
     }
-    PaintAll();
-    const qint64 repaint = clock.restart();
+    const qint64 repaint = PaintedMs([] {}); // nothing but the painting
 
     QLineEdit* phone = Form2->DBEdit3->LineEdit();
     phone->setFocus();
     QApplication::processEvents();
-    clock.restart();
-    QTest::keyClick(phone, Qt::Key_End);
-    QTest::keyClick(phone, Qt::Key_7);
-    PaintAll();
-    const qint64 key = clock.restart();
+    const qint64 key = PaintedMs([&] {
+        QTest::keyClick(phone, Qt::Key_End);
+        QTest::keyClick(phone, Qt::Key_7);
+    });
     Form1->ADOTable1->Cancel();
     PaintAll();
 
-    clock.restart();
-    Form1->ADOTable1->Next();
-    PaintAll();
-    Form1->ADOTable1->First();
-    PaintAll();
-    const qint64 move = clock.restart();
+    // One figure for both moves, each of them painted.
+    const qint64 move = PaintedMs([] {
+        Form1->ADOTable1->Next();
+        PaintAll();
+        Form1->ADOTable1->First();
+    });
 
     std::cout << "value_chars=" << (chars > 0 ? chars : 0) << " connect_paint_ms=" << connectPaint
               << " repaint_ms=" << repaint << " key_ms=" << key << " move_ms=" << move << std::endl;
